Once trace_init has run, a thread whose trace block fills up hands it over wherever it happens to stop, often in the middle of a line or of one decoded message. trace_output_write expects whole lines, because it may drop a block and put a notice in its place, so a reader can see half lines and stamps without their text. When a block fills, a line or decoded message that would fit in one block should stay in one piece. A trace_line or report_line text too long for any block should still end with a line break. Flushing must still show an unfinished prompt.

Each thread gathers its trace text in `block`, and `pass_block` gives everything up to `block.used` to `trace_output_write` and sets `used` back to zero. That is right when the text ends with a finished line. It is wrong when the block runs out of space, because the space always runs out while something is being written.

There are three places where this happens. `append` copies until `block.used == kBlockSize` and then calls `pass_block`, whatever the last copied byte was. `room_for` calls `pass_block` when the requested size does not fit, although the head of the same line may already be in the block. `put_formatted` does so when the formatted text does not fit, and by then `print_line` has already called `put_stamp`.

This matters because of what the receiver promises. `trace_output_write` is documented as taking one block of whole lines, which it writes, queues or drops whole. If one half of a line is dropped and the other is not, the drop notice lands in the middle of a line. Even when nothing is dropped, another thread's block can come between the two halves, since every thread has a block of its own.

Take a block with `used` at 65500, and a line that begins with a 13-byte stamp and continues with 60 bytes of formatted text. At present the stamp brings `used` to 65513, so 23 bytes are left. `vsnprintf` returns 60, and `pass_block` hands over 65513 bytes ending in a bare stamp. The 60 bytes then start the next block without their stamp. What I want is 65500 bytes handed over, the 13-byte stamp moved to the front, and the text formatted behind it, which leaves `used` at 73.

So the block has to know where the unfinished part begins. I add an `entry` offset to `block_t`, where an entry is either one line or all the lines of one decoded message. `end_line` is the natural place to move it, because its comment already describes it as the end of a line or of a decoded message's lines. After `end_line`, `entry` equals `used`, so everything gathered counts as finished.

A simpler way would be to keep no offset and search backwards for the last line break whenever the block is full. That would keep lines whole, but it would divide a decoded message between its header line and its arguments, and another thread's lines could then appear between them. With the offset, a message of 3000 bytes that starts at 64000 stays together. Today 1536 of its bytes go out with the full block and 1464 follow in the next one; with the offset, 64000 bytes go out and the message continues from the front of the block.

The backward search is still useful as a second choice. An entry can be longer than a block, since a received string is escaped and one byte can become four characters. When `entry` is 0 and the block is full, I divide after the last line break in the block. Only when there is no line break at all does the whole content go out, and that happens only to a line that cannot fit in one block anyway.

I put this in one function, `make_room`, which hands over a front part and moves the rest down with `memmove` until the requested size is free or the block is empty. The front part is never empty while `used` is not zero, so the loop always ends. It takes at most three rounds: the finished entries, then the whole lines of the current entry, then the remainder. `append` asks for a single byte when the block is full, so it still fills each block to the end before anything goes out.

For `room_for` the last round is important. The start of the line now stays in the block, so handing over only the finished entries could leave less space than an emptied block offers. Because the loop continues until the size fits or nothing is left, a request gets at least as much room as it gets now. The same holds in `put_formatted`, where I ask for the length plus one byte for the terminating zero, limited to `kBlockSize`.

`put_formatted` has one more defect of the same kind. Text of `kBlockSize` bytes or more is cut to 65535 bytes, and the cut removes the line break at its end. The next line is then joined to it. I keep the cut at 65535 bytes but make the last of them a line break, so a 70000-byte text gives 65534 bytes of its own and then `'\n'`. This is a change that callers of `trace_line` and `report_line` could notice, though only with texts of that size.

Text from `printf` reaches the block through `write_to_block` and never passes through `end_line`. Without care, `entry` would stay behind at the last trace line and a long listing would count as a single entry. After the append I therefore move `entry` past the last line break in the unfinished part. If stdio delivers a line in two pieces, the first piece stays unfinished until its line break arrives.

`pass_block` must keep its present meaning for the flushes: a prompt has no line break, and it has to appear when `trace_flush` is called. It therefore hands over everything and also resets `entry`. `trace_flush_if_full` is different, because it only wants room for another datagram. It can use `make_room(kRoomForADatagram)`, which leaves an unfinished `printf` line in the block for the next flush. When the last entry is finished, it hands over the same bytes as today.

Before `trace_init`, `end_line` still passes the block at once, so lines reach standard output's buffer in the same order as now. In that mode the block is empty between entries, so `trace_flush_if_full` has nothing to do there, and the `fflush` inside `trace_flush` is not lost. The added cost is one move of the unfinished entry when a block fills, plus a short backward search per `printf` write.

A test should fill a block to just below its end and then write a stamped line, a MIDI line and a decoded message, checking that each block handed over ends in a line break and that the pieces joined together equal the expected text. It should also cover a message longer than a block, which must divide after a line break, and a `trace_line` text of more than 65536 bytes followed by a short line, which must start on its own line. A prompt without a line break followed by `trace_flush` must still come out complete.

@@ -24,6 +24,10 @@
 
 struct block_t {
     size_t used;
+    // Where the entry being gathered begins: a line, or the lines of one decoded message. The
+    // text before it is finished and may go out without it. 0 also where the entry's beginning
+    // has gone out already (an entry longer than the block).
+    size_t entry;
     // While a decoded message is printed under --timestamps: its stamp, put at every line start.
     const char* stamp;
     bool at_line_start;
@@ -35,26 +39,64 @@
 // Set by trace_init before any other thread runs; read only afterwards.
 bool in_blocks = false;
 
+// Writes the block's first `size` bytes; the block itself stays as it is.
+void hand_over(size_t size) {
+    if (size == 0) return;
+    if (in_blocks) {
+        trace_output_write({block.text, size});
+    } else {
+        std::fwrite(block.text, 1, size, stdout);
+    }
+}
+
+// Everything gathered, an unfinished line included: for the flushes, where a prompt without a
+// line break has to be seen too. A block that is merely full goes through make_room.
 void pass_block() {
-    if (block.used == 0) return;
-    if (in_blocks) {
-        trace_output_write({block.text, block.used});
-    } else {
-        std::fwrite(block.text, 1, block.used, stdout);
-    }
+    hand_over(block.used);
     block.used = 0;
-}
-
-// The end of a line, or of a decoded message's lines. Without trace_init every line goes to
-// standard output's buffer at once, as the unit tests read it; a sink that wants each line on
-// its own (a journal) hands it over here.
+    block.entry = 0;
+}
+
+// The length of the whole lines in `text`, up to and with its last line break; 0 without one.
+size_t whole_lines(std::string_view text) {
+    const size_t newline = text.rfind('\n');
+    return newline != std::string_view::npos ? newline + 1 : 0;
+}
+
+// How much of a full block goes out (never 0 while it holds anything): the finished entries; where
+// one entry has the block to itself, its whole lines; where a single line has, all of it.
+size_t passable_size() {
+    if (block.entry != 0) return block.entry;
+    const size_t lines = whole_lines({block.text, block.used});
+    return lines != 0 ? lines : block.used;
+}
+
+// Makes room for `size` bytes at the block's end. What is handed over ends with a whole entry, or
+// at least a whole line, wherever the block can hold one: a block may be dropped, and other
+// threads' blocks may come between two of this thread's. The entry being gathered moves to the
+// block's start. For more than kBlockSize bytes the block is emptied, no more.
+void make_room(size_t size) {
+    while (block.used != 0 && kBlockSize - block.used < size) {
+        const size_t passed = passable_size();
+        hand_over(passed);
+        block.used -= passed;
+        std::memmove(block.text, block.text + passed, block.used);
+        block.entry = 0;
+    }
+}
+
+// The end of an entry: of a line, or of a decoded message's lines. Without trace_init every line
+// goes to standard output's buffer at once, as the unit tests read it; a sink that wants each line
+// on its own (a journal) hands it over here.
 void end_line() {
+    block.entry = block.used;
     if (!in_blocks) pass_block();
 }
 
 void append(const char* data, size_t size) {
     while (size != 0) {
-        if (block.used == kBlockSize) pass_block();
+        // Full: the finished entries go out, the one this text belongs to stays.
+        if (block.used == kBlockSize) make_room(1);
         const size_t piece = std::min(size, kBlockSize - block.used);
         std::memcpy(block.text + block.used, data, piece);
         block.used += piece;
@@ -65,9 +107,10 @@
 
 void append(std::string_view text) { append(text.data(), text.size()); }
 
-// Room for `size` bytes at the block's end, handing the block over first where it has less.
+// Room for `size` bytes at the block's end, behind what the entry already holds; finished entries
+// are handed over first where there is less.
 char* room_for(size_t size) {
-    if (kBlockSize - block.used < size) pass_block();
+    make_room(size);
     return block.text + block.used;
 }
 
@@ -141,6 +184,9 @@
 
 ssize_t write_to_block(void*, const char* data, size_t size) {
     append_stamped(data, size);
+    // No end_line follows a printf, and stdio may hand a line over in pieces: every line that is
+    // whole by now is an entry of its own, the rest waits for its line break.
+    block.entry += whole_lines({block.text + block.entry, block.used - block.entry});
     return static_cast<ssize_t>(size);
 }
 
@@ -160,15 +206,23 @@
     return stream;
 }
 
+// A formatted line at the block's end. Where it does not fit, the finished entries go out and it
+// is formatted again behind what its own entry already holds (the stamp). A text that no block
+// can hold is cut, and keeps a line break so that the next line starts on its own.
 void put_formatted(const char* format, va_list arguments) {
     va_list again;
     va_copy(again, arguments);
     const size_t room = kBlockSize - block.used;
     int length = std::vsnprintf(block.text + block.used, room, format, arguments);
     if (length >= 0 && static_cast<size_t>(length) >= room) {
-        pass_block();
-        length = std::vsnprintf(block.text, kBlockSize, format, again);
-        length = std::min(length, static_cast<int>(kBlockSize - 1));
+        // One byte more than the text, for the terminating zero.
+        make_room(std::min(static_cast<size_t>(length) + 1, kBlockSize));
+        length = std::vsnprintf(block.text + block.used, kBlockSize - block.used, format, again);
+        if (length >= static_cast<int>(kBlockSize)) {
+            // make_room has emptied the block for such a text: it starts at the block's start.
+            length = static_cast<int>(kBlockSize - 1);
+            block.text[length - 1] = '\n';
+        }
     }
     va_end(again);
     if (length > 0) block.used += static_cast<size_t>(length);
@@ -288,7 +342,9 @@
 }
 
 void trace_flush_if_full() {
-    if (kBlockSize - block.used < kRoomForADatagram) trace_flush();
+    // Only room is wanted here: a line that printf has begun stays for the next flush. Without
+    // trace_init the block is empty between entries, and there is nothing to do.
+    make_room(kRoomForADatagram);
 }
 
 namespace {
